In the chat tests, the text the caller is said to have received can lack bytes that have already reached the caller's end of the socket pair, so a check made right after the output has drained depends on thread timing. It should include them.

`Received()` returns a copy of `callerReceived_`, and the only thing that fills that string is the loop in `Read`, running on a thread of its own. `WaitOutputDrained()` waits until the output has left the door, which says nothing about that thread. The bytes can therefore sit in the socket, or in the local `buf` between `read` and the `lock_guard`, while the test thread already takes its copy. Any check made directly after a drain is then a race.

Suppose the door has written `next` and its output has drained, but the reader has not yet woken from `poll`. Under the present lines `Received()` returns the text without `next`, and a search for it gives `npos` although the door did everything right. If `callerReceived_` already holds `abc` and `next` has been read into `buf` but not appended, the result is `abc`. Under the new lines the first case is settled by `Received()` reading the socket itself. In the second, it waits for the mutex until the append is done and returns `abcnext`.

A sleep after each drain would only make the failure rarer. Waiting until `poll` finds the socket empty would be awkward after a hang-up, because a socket at its end stays readable and the wait would run to its limit. Reading what is there under `mutex_` needs no waiting and stops by itself at an empty socket, at the end of the stream or on an error. The reader thread stays, so that the caller's side is still read while the test thread is busy in the door.

Two readers on one descriptor have consequences. The thread has to hold `mutex_` across both `read` and `append`, otherwise bytes could still be in transit or be appended out of order. Its `poll` may also report input that `Received()` then takes first, so `EAGAIN` must mean "go on" rather than end the thread; this needs `<cerrno>`. The drain relies on `caller_[1]` being non-blocking, which I state in a comment. The console's reader shares the loop but has no second reader, so holding the lock after a successful `poll` should not block there. The existing comparisons of the caller's text pin the behaviour down, and none of them needs a looser expectation.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -159,10 +160,12 @@
     while (!stop_) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
+      // Locked over the read as well: Received() never misses bytes read but not yet appended.
+      std::lock_guard<std::mutex> lock(mutex_);
       const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EAGAIN) continue;  // Received() took them first
       if (n <= 0) return;
       if (into == nullptr) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
       into->append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -182,8 +185,15 @@
     protocol::AppendKey(frame, scan, 0);
     SendAll(console_, frame);
   }
+  // All that has reached the caller's end, also what the reader thread has not come to yet;
+  // caller_[1] is non-blocking, so the reads stop when nothing is left.
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex_);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(caller_[1], buf, sizeof buf)) > 0) {
+      callerReceived_.append(buf, static_cast<std::size_t>(n));
+    }
     return callerReceived_;
   }
   bool CallerGot(const std::string& text, std::size_t from = 0) {
